The direction arrows in the stage are restless. When two treasures are almost equally far away, a small sidestep makes the treasure arrow flip from one to the other and back, so it stops being useful as a guide. Both the treasure arrow and the portal arrow also swing round wildly when the character is practically on top of the goal.

Please make the treasure arrow stay with the treasure it already points to until another one is clearly nearer, and let both arrows hold their angle right beside their goal. A treasure that is gone must still be given up at once.

TurnArrows recomputes both arrows from scratch on every call. For the treasure arrow it walks treasureList, keeps the smallest Distance below 1000, stores that position in nearTreasurePos and sets the rotation with AngleTo. The previous choice has no weight: any other treasure that is nearer by the smallest amount takes over in the same step.

Take treasures at (5, 0) and (-5, 0), with the first one listed first. At (0, 0) both distances are 5, the strict comparison keeps the first, and the arrow shows 0 degrees. At (-0.05, 0) the distances are 5.05 and 4.95, so the arrow jumps to 180 degrees. One step back to (0.05, 0) returns it to 0. With the default moveSpeed of 5.5 and a physics step of 0.02 seconds, the character covers 0.11 units a step, so a single step is enough to cross that line.

The second source of unrest is geometric and affects the portal arrow too. AngleTo is an atan2 of the two offsets, and close to the goal those offsets are smaller than one step. With a portal at (0, 0), a character at (-0.06, 0) gets 0 degrees, and one step later at (0.05, 0) it gets 180. Exactly on the goal both offsets are 0 and the arrow points right, which tells the player nothing.

For the choice of treasure I want hysteresis: the followed treasure stays until another is nearer by more than a fixed lead. I set the lead at 0.5 units, several steps of walking, which is still small against the distances at which an arrow is useful. In the example, the arrow now stays at 0 degrees at (-0.05, 0), because the difference is only 0.1. At (-0.3, 0) the distances are 5.3 and 4.7, the difference of 0.6 exceeds the lead, and the arrow changes over. To return to the first treasure, the character has to come back past x = 0.25.

Turning the arrow gradually toward its new angle is the obvious alternative, but I decide against it. It would hide the jump without removing the indecision, since the arrow would still sway between two treasures. It would also show a wrong direction for a while after every genuine change of goal, including the moment a treasure is collected.

The arrow needs to know which treasure it follows, and nearTreasurePos already holds that treasure's position. Looking for a listed treasure at exactly that position avoids a new member in the Player class and avoids keeping a pointer that could outlive its treasure. A collected treasure leaves treasureList through RemoveTreasure, so nothing matches any more and the plain nearest one is chosen in the next step, without any lead. If a treasure moves, it does not match either, and the result is the same nearest choice as today.

Matching by position has one small side effect. If a new room happens to have a treasure at the place last aimed at, or at the origin before anything has been followed, that treasure counts as the followed one. The worst outcome is an arrow that prefers a treasure at most 0.5 units farther than the nearest, and it corrects itself as the character moves, so I accept that. The limit of 1000 units has to apply before the match as well, so that a treasure beyond it is not kept ahead of one within it. When none is within the limit, nearTreasurePos stays as it is and the arrow goes on aiming there.

For the swing beside the goal, both arrows go through one small helper that leaves the rotation alone when the plane distance is below 0.3 units. The plane distance is the right measure because AngleTo looks only at x and y. The portal example then keeps whatever angle the arrow had when it came inside that radius. Hiding the arrows there instead would be riskier: this function never switches portalDirSpr on or off, so its visibility is probably decided elsewhere, and I do not want two places deciding it. The treasure arrow's SetActive call also stays as it is.

nearTreasurePos is a public field, and its meaning shifts slightly: it is now the position of the followed treasure, which can be up to 0.5 units farther than the nearest one. Any other reader of the field probably wants the place the arrow points to, but that should be checked.

A test should place two treasures as above and check 0 degrees at (-0.05, 0) and 180 at (-0.3, 0), then remove the followed one with a small difference in distance and expect an immediate change. It should also cover a first choice with no treasure followed, which must be the nearest, and a character stepping across the portal within 0.3 units, whose arrow must keep its angle and turn again once outside.

@@ -25,12 +25,50 @@
 // rate at which FixedUpdate is called.
 constexpr float kStep = 0.02f;
 
+// Treasures this far away or farther are not considered for the arrow.
+constexpr float kArrowSight = 1000;
+// How much nearer than the followed treasure another must be before the arrow changes over.
+constexpr float kArrowSwitchLead = 0.5f;
+// Closer to its goal than this an arrow keeps its angle: a walking step of 0.11 units could turn
+// it right round there.
+constexpr float kArrowRestRadius = 0.3f;
+
 // Removes the first match and keeps the order of the rest, on which the tie rule of
 // SearchNearTarget depends; an item not in the list is ignored.
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+void AimArrow(engine::Node& arrow, const engine::Vec3& from, const engine::Vec3& to) {
+    if (PlaneDistance(from, to) < kArrowRestRadius) return;
+    arrow.transform.rotation = AngleTo(from, to);
+}
+
+// The treasure the arrow should follow, or nullptr when none is within kArrowSight. `followed` is
+// the place the arrow was last aimed at; a treasure no longer listed there loses its preference.
+const Target* PickTreasure(const std::vector<Target*>& treasures, const engine::Vec3& from,
+                           const engine::Vec3& followed) {
+    const Target* nearest = nullptr;
+    const Target* kept = nullptr;
+    float nearestDistance = kArrowSight;
+    float keptDistance = kArrowSight;
+    for (const Target* t : treasures) {
+        const engine::Vec3& tp = t->node().transform.position;
+        float d = Distance(from, tp);
+        if (d >= kArrowSight) continue;
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = t;
+        }
+        if (tp == followed) {
+            keptDistance = d;
+            kept = t;
+        }
+    }
+    if (kept && keptDistance - nearestDistance <= kArrowSwitchLead) return kept;
+    return nearest;
 }
 }  // namespace
 
@@ -101,28 +139,24 @@
     if (gm.record().gold != gold) gm.SaveGold();
 }
 
+// Turns the portal and treasure arrows toward their goals. The treasure arrow stays with one
+// treasure until another is clearly nearer, so that it does not flip between two at about the
+// same distance.
 void Player::TurnArrows() {
     GameManager& gm = *GameManager::instance;
     engine::Vec3 p = node().transform.position;
     if (isPortalDir && gm.nextStagePortal && portalDirSpr) {
-        portalDirSpr->transform.rotation = AngleTo(p, gm.nextStagePortal->WorldPosition());
+        AimArrow(*portalDirSpr, p, gm.nextStagePortal->WorldPosition());
     }
     if (!isTreasureDir || !treasureDirSpr) return;
     // The arrow is hidden while no treasure is left and comes back by itself when one is listed.
     treasureDirSpr->SetActive(!treasureList.empty());
     if (treasureList.empty()) return;
-    // Treasures 1000 units away or farther are not considered; if no nearer one exists, the arrow
-    // keeps aiming at the last nearTreasurePos.
-    float best = 1000;
-    for (Target* t : treasureList) {
-        engine::Vec3 tp = t->node().transform.position;
-        float d = Distance(p, tp);
-        if (d < best) {
-            best = d;
-            nearTreasurePos = tp;
-        }
-    }
-    treasureDirSpr->transform.rotation = AngleTo(p, nearTreasurePos);
+    // If every treasure is out of sight, the arrow keeps aiming at the last nearTreasurePos.
+    if (const Target* t = PickTreasure(treasureList, p, nearTreasurePos)) {
+        nearTreasurePos = t->node().transform.position;
+    }
+    AimArrow(*treasureDirSpr, p, nearTreasurePos);
 }
 
 std::vector<Target*> Player::SearchTarget(engine::Vec3 pos, float range) const {
